When a parse reaches the nesting bound, the traced failure's label counts parentheses, blocks and prefix operators but ignores square brackets. Deeply nested brackets inside a single block are therefore reported as "fewer than 1 nested blocks", which points the user at the wrong thing.

Square brackets should be counted and named like the other kinds. If fewer than ten of every counted kind are open, the label should read "nesting of at most N levels" instead of blaming one of them. Otherwise, texts without square brackets should keep the labels they get today.

`openNesting` names what the user has nested too deeply once a parse reaches its bound. It walks the token log up to `c.pos` and keeps three counters: `parens`, `blocks` and `prefixes`. The largest counter, with some tie rules, decides the text. The function has no counter for square brackets. A `[` matches none of the compared words and is punctuation, so unless it were a prefix operator, which I don't expect, it falls through every branch without effect.

That matters because brackets can nest just as parentheses can. The grammar has array rules in the expression part and an array access rule, so an array inside an array, or an index inside an index, probably costs rule levels in the same way. A text that reaches the bound like this gets a label computed from counters that say nothing about the cause.

Take a text with one open `{` followed by one hundred `[`, and suppose the bound is reached after the last of them. Today `parens` is 0, `blocks` is 1 and `prefixes` is 0. The first condition fails, `blocks > parens` holds, and the label is "fewer than 1 nested blocks". Without the surrounding block it would be "fewer than 0 nested parentheses". Neither can be acted on. With a bracket counter, both cases give "fewer than 100 nested square brackets".

The same example shows a second weakness. The function always blames one of its kinds, even when that kind is open once or not at all. Anything else that nests through the rules, for example a construct made only of keywords, would still end in a label about one or two blocks after brackets are counted. In that case the honest answer is the bound itself, and the engine already has a wording for it: its quiet run says "nesting of at most N levels". I reuse that wording, with N taken from `c.maxDepth`.

I need a threshold for "this kind does not explain it". One option is to weigh each kind by the rule levels it costs and compare the sum with the bound. The grammar's header gives approximate costs for a parenthesis, a prefix operator and an aggregate, but those figures are approximate and other blocks may cost more. An estimate that came out too low would replace a useful label with the generic one. A small fixed count is safer. The header puts a parenthesis at about nine levels and the bound in the hundreds, so fewer than ten of each kind cannot plausibly reach it. I call the constant `kFewestNamed` and set it to 10.

For the counting, I could add two more branches to the existing chain. It already repeats the pattern of decrementing, clamping at zero and clearing `prefixes` for `)` and `}`, and `]` would be a third copy. I prefer a small `OpenCounts` struct that holds the four counters and handles the six grouping tokens in `countGroup`, with the closing step written once in `close`. The loop then only has to deal with operands, prefix operators and other keywords.

The effect on `prefixes` has to stay exactly as it is for the existing tokens. An opening parenthesis leaves it alone, so `-(-(` still has two prefix operators pending. An opening brace clears it, and so does either closing token. An opening square bracket should behave like a parenthesis, because an array may sit under a prefix operator and the operand has not been completed yet. A closing `]` completes an operand, so it clears `prefixes` like the other closers. A stray closer still cannot push a counter below zero.

Choosing the kind needs care, because the present conditions encode a tie order. Prefix operators win only when they exceed `parens` and are at least `blocks`; blocks win only when they exceed `parens`; otherwise parentheses win. That is the same as taking the maximum in the order parentheses, prefix operators, blocks, with the first one winning a tie. `std::max_element` returns the first largest element, so an array in that order reproduces the rule without a chain of pairwise comparisons that would grow with a fourth kind.

Square brackets go second in that array, directly after parentheses. A text alternating `(` and `[` then still names parentheses when the two are equal. A text like `-[-[-[` has equal numbers of prefix operators and brackets and names the brackets, just as `-(-(-(` names the parentheses today. For texts without brackets the bracket count is 0, so it can never beat a kind that is open ten times or more, and those labels come out as before.

As a check on an unaffected input, take two open `{` and ninety-five open `(`. Today `parens` is 95 and `blocks` is 2, both conditions fail, and the result is "fewer than 95 nested parentheses". With the new selection the maximum is again 95 for parentheses, which is above the threshold, and the text is the same. With only those two blocks open and nothing else counted, today's "fewer than 2 nested blocks" becomes "nesting of at most N levels".

The return type and signature of `openNesting` stay as they are, so its use as the parse's depth label is unaffected. The engine calls that hook only for a traced re-run, so quiet parses pay nothing extra. The names in the `Kind` table are `const char*` because appending a `std::string_view` to a `std::string` with `+` is not available in this language version. I include `<iterator>` for `std::begin` and `std::end`, and the comment above the function has to mention both brackets and the fallback.

Tests should pin the traced label for deeply nested square brackets inside a mission, and check that it names brackets with a plausible count. They should also cover deep parentheses, prefix operators and blocks, to show that those labels are unchanged, and an equal mix of parentheses and brackets for the tie. The fallback deserves a case too, if some construct can reach the bound with fewer than ten of each counted kind open; I still have to check which one does.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -100,38 +101,79 @@
 
 namespace {
 
+/// What a text has open at one of its tokens, by kind.
+struct OpenCounts {
+  int parens = 0;
+  int brackets = 0;
+  int blocks = 0;
+  int prefixes = 0;  ///< prefix operators since the last operand
+
+  /// Counts `word` when it opens or closes a group; false for any other word.
+  bool countGroup(std::string_view word) {
+    if (word == "(") {
+      ++parens;
+    } else if (word == "[") {
+      ++brackets;
+    } else if (word == "{") {
+      ++blocks;
+      prefixes = 0;
+    } else if (word == ")") {
+      close(parens);
+    } else if (word == "]") {
+      close(brackets);
+    } else if (word == "}") {
+      close(blocks);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // No prefix operator before a closed group still waits for its operand.
+  void close(int& count) {
+    count = std::max(count - 1, 0);
+    prefixes = 0;
+  }
+};
+
+/// Fewer than this many of one kind do not account for reaching a bound of
+/// hundreds of rule levels: something else is nested.
+constexpr int kFewestNamed = 10;
+
 /// What the user had nested where the parse reached its bound, read from the
-/// tokens on the parse's way there: the parentheses and blocks still open,
-/// and the prefix operators since the last operand.
+/// tokens on the parse's way there: the parentheses, square brackets and
+/// blocks still open, and the prefix operators since the last operand. Where
+/// too few of each are open to account for it, the bound itself.
 std::string openNesting(const Ctx& c) {
   static const std::vector<std::string> prefixWords =
       peg::detail::leadingWordsOf(grammar().expr.unaryOperator.p().node());
-  int parens = 0, blocks = 0, prefixes = 0;
+  OpenCounts open;
   for (const ws::TokenLog::Read& r : c.local<ws::TokenLog>().read) {
     if (r.at >= c.pos) break;
     if (r.word == nullptr) {
-      prefixes = 0;  // a name, a number, a string
-    } else if (*r.word == "(") {
-      ++parens;
-    } else if (*r.word == ")") {
-      parens = std::max(parens - 1, 0);
-      prefixes = 0;
-    } else if (*r.word == "{") {
-      ++blocks;
-      prefixes = 0;
-    } else if (*r.word == "}") {
-      blocks = std::max(blocks - 1, 0);
-      prefixes = 0;
+      open.prefixes = 0;  // a name, a number, a string
+    } else if (open.countGroup(*r.word)) {
+      continue;
     } else if (std::find(prefixWords.begin(), prefixWords.end(), *r.word) != prefixWords.end()) {
-      ++prefixes;
+      ++open.prefixes;
     } else if (!r.punctuation) {
-      prefixes = 0;  // any other keyword
+      open.prefixes = 0;  // any other keyword
     }
   }
-  if (prefixes > parens && prefixes >= blocks)
-    return "fewer than " + std::to_string(prefixes) + " nested prefix operators";
-  if (blocks > parens) return "fewer than " + std::to_string(blocks) + " nested blocks";
-  return "fewer than " + std::to_string(parens) + " nested parentheses";
+  struct Kind {
+    int count;
+    const char* name;
+  };
+  // The kind open most often is named; on a tie, the one that comes first here.
+  const Kind kinds[] = {{open.parens, "parentheses"},
+                        {open.brackets, "square brackets"},
+                        {open.prefixes, "prefix operators"},
+                        {open.blocks, "blocks"}};
+  const Kind& most = *std::max_element(std::begin(kinds), std::end(kinds),
+                                       [](const Kind& a, const Kind& b) { return a.count < b.count; });
+  if (most.count < kFewestNamed) return "nesting of at most " + std::to_string(c.maxDepth) + " levels";
+  return "fewer than " + std::to_string(most.count) + " nested " + most.name;
 }
 
 // A traced re-run builds its values in a scratch arena that goes when it ends.
